The Windows interoperability tests spell out the Windows program's arguments inside the test bodies, and the backup arguments appear twice, so the two copies can drift apart. State each of the two command lines in one place, so the tests read as backup and restore steps. What they run and check must stay the same.

Both tests start by backing up `source_` with the Windows build. Each one builds the same list for `RunUnderWine`: `-min`, `-a`, `-r`, `-p`, the archive in Wine's form, and the source in Wine's form with `\*.*` after it. Only one copy carries the comment about the wildcard. If a switch changes in one copy and not in the other, the two tests silently exercise different backups. The second test also spells out the restore list, with `-e` and `-o`, between its setup and its checks.

I add two free functions next to `RunUnderWine`: `WindowsBackup(archive, folder)` and `WindowsRestore(archive, target)`. The fixture header already declares `Backup` and `Restore` with the same parameters for the Linux side, so the new names show at the call which build does the work. Members of `WindowsBuild` that read `archive_` and `source_` directly would also remove the repetition, but they would hide which paths a step uses. The restore has only one call today. I still move it, because otherwise the second test would mix a named backup step with a raw argument list.

The functions return the `ProcessResult` unchanged and check nothing themselves. That matters because the expectations differ: the first test stops through `ASSERT_EQ` when the backup's exit code is not 0, the second continues after an `EXPECT_EQ`, and its restore must end with exit code 1. The checks on the output text also need the whole result.

Take an archive at `/tmp/t/a.zip` and a folder at `/tmp/t/dati`. Today the backup's last two arguments are `WinePath("/tmp/t/a.zip")` and `WinePath("/tmp/t/dati") + "\\*.*"`. `WindowsBackup("/tmp/t/a.zip", "/tmp/t/dati")` passes those same two values after the same four switches, so the program receives an identical command line. The behaviour under test does not change, so the two existing tests are enough to pin it down and no new case is needed.

@@ -36,6 +36,16 @@
   return RunProgram(arguments);
 }
 
+// The fixture's Backup and Restore, done by the Windows build instead.
+ProcessResult WindowsBackup(const std::string& archive, const std::string& folder) {
+  // The folder is given in Wine's Z: form, followed by the \*.* wildcard.
+  return RunUnderWine({"-min", "-a", "-r", "-p", WinePath(archive), WinePath(folder) + "\\*.*"});
+}
+
+ProcessResult WindowsRestore(const std::string& archive, const std::string& target) {
+  return RunUnderWine({"-min", "-e", "-o", WinePath(archive), WinePath(target)});
+}
+
 class WindowsBuild : public Sandbox {
  protected:
   void SetUp() override {
@@ -60,9 +70,7 @@
   SetMtime(source_ + "/vuota", 1'400'000'000);
   SetMtime(source_ + "/documenti", 1'300'000'000);
   ::chmod((source_ + "/sola lettura.bin").c_str(), 0444);
-  // The source is given in Wine's Z: form, followed by the \*.* wildcard.
-  const ProcessResult windows_backup =
-      RunUnderWine({"-min", "-a", "-r", "-p", WinePath(archive_), WinePath(source_) + "\\*.*"});
+  const ProcessResult windows_backup = WindowsBackup(archive_, source_);
   ASSERT_EQ(windows_backup.exit_code, 0) << windows_backup.output;
   // The Linux build restores the Windows build's archive under target_ at the full source path,
   // hence target_ + source_ in the comparison.
@@ -79,7 +87,7 @@
   WriteFile(source_ + "/proprio.txt", "entra");
   // A directory link inside the source points at a folder outside it that holds segreto.txt.
   std::filesystem::create_directory_symlink(elsewhere, source_ + "/verso fuori");
-  const ProcessResult backup = RunUnderWine({"-min", "-a", "-r", "-p", WinePath(archive_), WinePath(source_) + "\\*.*"});
+  const ProcessResult backup = WindowsBackup(archive_, source_);
   EXPECT_EQ(backup.exit_code, 0) << backup.output;
   EXPECT_THAT(backup.output, HasSubstr("verso fuori: è un collegamento o una giunzione, che non seguo"));
   EXPECT_THAT(EntryNames(archive_), testing::Each(testing::Not(HasSubstr("segreto"))));
@@ -90,7 +98,7 @@
   WriteHandMadeArchive(archive_, {{"collegata/dentro.txt", "attraverso", 0100644},
                                   {"collegata/sotto/", "", 040755},
                                   {"accanto.txt", "resta", 0100644}});
-  const ProcessResult restore = RunUnderWine({"-min", "-e", "-o", WinePath(archive_), WinePath(target_)});
+  const ProcessResult restore = WindowsRestore(archive_, target_);
   // Exit code 1 reports the refused entries. accanto.txt is still restored, so one refusal does
   // not stop the rest.
   EXPECT_EQ(restore.exit_code, 1) << restore.output;
